When a fake endpoint fails to come up, the error does not say enough to act on. Bind, listen and port lookup failures share one message, as do several pseudo-terminal setup steps, and a failed slave open does not name its path. If raw mode or non-blocking mode cannot be set on the master, setup succeeds anyway. A broken accept looks just like an empty queue, and a refused TCP_NODELAY goes unnoticed. Setup errors should identify the failing step, the two mode failures should throw, and accept and TCP_NODELAY trouble should show on stderr without flooding it.

The functions here run before or underneath the tests, so when one of them fails, its message is usually the only clue. At present `listenOnLoopback` chains `bind`, `listen` and `getsockname` into one condition and throws "listen on 127.0.0.1" whichever of them failed. `openRawPty` does the same with `grantpt`, `unlockpt`, `ptsname_r` and `tcgetattr` under "pseudo-terminal setup". The errno survives in both cases, but an errno without the call it belongs to leaves the reader guessing.

The second weakness is worse, because nothing is reported at all. The results of `tcsetattr` and of the `fcntl` that sets `O_NONBLOCK` are ignored. If `tcsetattr` fails, the terminal keeps echo and line editing, and the test sees altered bytes far from the cause. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed straight on to `F_SETFL`, and that result is dropped too.

The third weakness is in `acceptWaiting`, which returns -1 for any negative result of `accept4`. `EAGAIN` is the ordinary case and means that no client is waiting. `EMFILE` or `EBADF` means that the listener cannot serve anyone, yet the caller gets the same -1. A test then probably times out on the client side, with nothing to point at the accept.

For the setup functions I split the chained conditions so that each call has its own message. The close-and-restore-errno sequence already exists three times, and splitting would multiply it, so I move it into one helper, `closeAndFail`. It saves errno first, closes the descriptor, and builds the exception from the saved value. It also takes an optional path, because the name of the slave device is what someone needs when opening it fails. I pass the path separately instead of concatenating at the call site, so that no string is allocated between the failing call and the read of errno.

I considered keeping the chained conditions and recording a step name in a variable as they run. That keeps one error branch, but it puts assignments inside the condition and reads worse than one short statement per call. The helper also lets the slave-open branch shrink to a single statement.

For `tcsetattr` and `fcntl` I choose to throw instead of warning. The header promises a raw-mode pair with non-blocking descriptors and a `std::system_error` on failure, so returning a pty without those properties breaks that promise. Both checks come before the slave is opened, so the master is the one descriptor to close. This is a change a caller can notice, but only where the pty was already unfit for use. Message texts change as well, so any test that compares `what()` still has to be checked, though the type and the error code stay the same.

`acceptWaiting` cannot throw in the same way. The fake instrument loops on it until the result is negative, and its contract is to return -1, so I keep that and print to stderr for anything other than `EAGAIN`. A failed `TCP_NODELAY` also only warns: the connection still works, and the risk is just that pieces of a chunked reply get merged. Closing the client over that would turn a timing detail into a lost connection. The `warn` helper restores errno after printing, so a caller that looks at errno after -1 finds what `accept4` left there.

Flooding is the main hazard of printing there. With a level-triggered poll, a listener that fails with `EMFILE` probably stays readable, so the I/O thread would come straight back and print the same line without end. I therefore remember the last errno reported and stay quiet while it repeats. The memory is `thread_local`, because several fakes may run their own threads and a shared plain variable would be a data race. A successful accept clears it, so the same trouble is reported again if it returns after a recovery. `EAGAIN` does not clear it, because a thread that serves one healthy and one broken listener would otherwise print on every round.

Take a machine where 127.0.0.1 is not configured, so `bind` fails with `EADDRNOTAVAIL`. Today `what()` reads "listen on 127.0.0.1: Cannot assign requested address", which blames the wrong call. With the split it reads "bind to 127.0.0.1: Cannot assign requested address", with the same code. Similarly, if the slave is /dev/pts/7 and opening it fails with `EACCES`, the text goes from "open pseudo-terminal slave: Permission denied" to "open pseudo-terminal slave /dev/pts/7: Permission denied".

For the accept side, take two consecutive calls of `acceptWaiting(-1)` on a fresh thread. Both return -1 with `EBADF` today and print nothing. With the new lines both still return -1, and the first prints "fake endpoint: accept on loopback listener: Bad file descriptor" while the second stays silent. A call on a healthy listener with no client also returns -1 and prints nothing, which matters because that is how every accept loop ends.

A test should pin down those two accept cases by capturing stderr, since they are easy to provoke without special privileges. It is also worth asserting that a pty from `openRawPty` has `O_NONBLOCK` set on the master and `ECHO` and `ICANON` cleared, as these are the properties now enforced. Failures of `tcsetattr` or `unlockpt` are hard to force on a real kernel, so I would leave those branches to review. The comment at the top of the file also needs to mention stderr, because it currently describes the return value as the only way `acceptWaiting` reports.

@@ -1,8 +1,9 @@
 /*
  * Opens the descriptors that the fake instrument's I/O thread polls: a loopback listener and its
  * accepted clients, or a pseudo-terminal pair. When a setup function throws, it has closed what it
- * opened and the exception carries the failing call's errno; acceptWaiting reports by return value
- * instead, so its caller can loop until -1.
+ * opened and the exception names the failing call and carries its errno; acceptWaiting reports by
+ * return value instead, so its caller can loop until -1, and explains on stderr any -1 that does
+ * not simply mean an empty queue.
  */
 #include "support/fake_endpoints.hpp"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace kelox::test {
@@ -23,6 +26,21 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closing may overwrite errno, so the error is kept across the close. path is appended to what.
+[[noreturn]] void closeAndFail(int& fd, const char* what, const char* path = "") {
+  const int e = errno;
+  closeFd(fd);
+  throw std::system_error(e, std::generic_category(), std::string(what) + path);
+}
+
+// For failures that must not throw; leaves errno as it was.
+void warn(const char* what) {
+  const int e = errno;
+  std::fprintf(stderr, "fake endpoint: %s: %s\n", what,
+               std::generic_category().message(e).c_str());
+  errno = e;
 }
 
 }  // namespace
@@ -47,25 +65,33 @@
   // l.port.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(l.fd, 16) != 0 ||
-      ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Closing may overwrite errno, which fail() reads, so the error is kept across the close.
-    const int e = errno;
-    closeFd(l.fd);
-    errno = e;
-    fail("listen on 127.0.0.1");
-  }
+  if (::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    closeAndFail(l.fd, "bind to 127.0.0.1");
+  if (::listen(l.fd, 16) != 0) closeAndFail(l.fd, "listen on 127.0.0.1");
+  if (::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    closeAndFail(l.fd, "getsockname on 127.0.0.1");
   l.port = ntohs(addr.sin_port);
   return l;
 }
 
 int acceptWaiting(int listenFd) {
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  // The errno last printed on this thread. A polling caller may retry a broken listener at once, so
+  // a repeated error stays quiet until it changes or an accept succeeds.
+  thread_local int reported = 0;
+  if (fd < 0) {
+    // EAGAIN only means that no client is waiting.
+    if (errno != EAGAIN && errno != reported) {
+      reported = errno;
+      warn("accept on loopback listener");
+    }
+    return -1;
+  }
+  reported = 0;
   // Pieces of a chunked reply should leave as separate segments.
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    warn("set TCP_NODELAY on accepted client");
   return fd;
 }
 
@@ -75,25 +101,20 @@
   if (p.master < 0) fail("posix_openpt");
   char name[128];
   termios tio{};
-  if (::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0 ||
-      ::ptsname_r(p.master, name, sizeof name) != 0 || ::tcgetattr(p.master, &tio) != 0) {
-    const int e = errno;
-    closeFd(p.master);
-    errno = e;
-    fail("pseudo-terminal setup");
-  }
+  if (::grantpt(p.master) != 0) closeAndFail(p.master, "grantpt");
+  if (::unlockpt(p.master) != 0) closeAndFail(p.master, "unlockpt");
+  if (::ptsname_r(p.master, name, sizeof name) != 0) closeAndFail(p.master, "ptsname_r");
+  if (::tcgetattr(p.master, &tio) != 0) closeAndFail(p.master, "tcgetattr on pseudo-terminal");
   // No echo, no line editing, no CR/LF translation: bytes pass exactly.
   ::cfmakeraw(&tio);
-  ::tcsetattr(p.master, TCSANOW, &tio);
-  ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(p.master, TCSANOW, &tio) != 0)
+    closeAndFail(p.master, "set raw mode on pseudo-terminal");
+  const int flags = ::fcntl(p.master, F_GETFL);
+  if (flags < 0 || ::fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0)
+    closeAndFail(p.master, "set O_NONBLOCK on pseudo-terminal master");
   p.slavePath = name;
   p.slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (p.slaveHold < 0) {
-    const int e = errno;
-    closeFd(p.master);
-    errno = e;
-    fail("open pseudo-terminal slave");
-  }
+  if (p.slaveHold < 0) closeAndFail(p.master, "open pseudo-terminal slave ", name);
   return p;
 }
 
